The content of an action is described twice: the conversion to the device record narrows its fields, and CheckActionFits repeats the same fields and widths by hand. A field added to one and forgotten in the other makes the check approve a request that the conversion then refuses. The two already disagree: with a relay or output port index and its signal both too large, the conversion reports the signal and the check reports the index.

Keep the content's narrowed fields and widths in one place, and have both report the index first. Other results and message texts stay as they are.

An action's content is handled by two switches over the action type. ActionContent builds the record and passes its narrower fields through a shared Checked. CheckActionFits goes over the same types again and calls Fits with a width written out by hand, such as std::uint8_t for sound.count. The comment at the top of the file admits the cost: the two "have to be kept in step".

Nothing enforces that. If someone adds a narrowed field to ActionContent and forgets CheckActionFits, the code still compiles and the check says the action fits. The services run the check first because its text names the place in the request. A missed field would therefore still be refused by the conversion, but with a short label and no path. A width that differs between the two would be just as quiet.

There is already one visible disagreement. For a relay, ActionContent converts the signal while it initialises the record and sets RelayIndex afterwards, whereas CheckActionFits lists relay.relayIndex ahead of the signal. The output port has the same reversal. Checked keeps the first failure, so the order decides which value the caller hears about.

Take a relay action with relayIndex 300 and a signal count of 70000. Today the conversion reports "Too large signal count: 70000 > 65535", while CheckActionFits with the prefix "at." reports "Too large at.relay.relayIndex: 300 > 255". With the index set first, the conversion reports "Too large relayIndex: 300 > 255", and the check keeps its text. I choose the check's order because that is the message clients normally meet. It also matches the record, where the index sits in front of the signal.

The two sides differ in just two respects: how a misfit is named, and what happens to a signal list that is too long. The walk over the fields can be shared if those two decisions are moved out of it. I put them in a small class, ActionFields, which holds the Checked and, for the check, the path prefix. Its Set takes the record field, the label, the path and the value, and hands one of the two names to Checked::Set.

The width then comes from the record field's own type. Checked::Set narrows through Fits on the integer behind that type, so the message has the same form and the same maximum as the explicit Fits calls give. LiftActionType in the lift record is an enumeration over one byte, so a lift type of 300 still gives "> 255".

I considered a table of field descriptors that both switches would read. The members have different shapes, though: some contain a nested signal, others a list of signals, and the table would need its own small interpreter. Another way is to let the check call the conversion and translate labels into paths afterwards, but "signal count" does not say whether it belongs to a relay or an output port, and "buzzer tone" does not say which signal is meant. Giving both names at the point where the field is set avoids both problems.

Paths grow with nesting, which is what Under is for. From the prefix "at." the relay case asks for "relay.signal.", and the signal's fields add "count" or "delay". For lists, ToSlots adds "signals[1]." and so on. Without a prefix, Under returns the same object, because labels do not depend on depth. The prefix is an std::optional and not a plain string, because CheckActionFits may be called with an empty prefix. That still means naming by path, and an empty string could not be told apart from the conversion's case.

The long list needs care. The conversion refuses four buzzer signals with "Too many buzzer signals: 4 > 3". CheckActionFits does not count them, but it does look at each one, so a fourth signal with tone 300 is reported as buzzer.signals[3].tone. I keep both behaviours. Count returns the full size when naming by path and asks Checked otherwise, and ToSlots stores a signal only while its index is below the number of slots. Without that bound the check would write past the array.

The type, stop flag and delay of the action keep their own test at the start of CheckActionFits. They apply to every type, and the early return means that content is not walked for an action that is already refused. A type of 257 still has to be caught there, since it matches no case in ActionContent and would otherwise pass. They are three plain numbers with no nesting, so sharing them would gain little.

The check now builds a content record and throws it away. These records are small and fixed in size, and the present check already builds a path string for every field it tests, so I do not expect the cost to matter. One difference is that the present code stops at the first signal that does not fit, while the shared walk continues. The answer is the same, because Checked ignores later failures.

An absent or mismatched member also needs no extra handling. ActionContent leaves its switch before setting anything in that case, so the local Checked in CheckActionFits holds no failure and its Status is success, just as the early returns give today. The same holds for types without content.

convertToVL2LEDSignal and convertToVL2BuzzerSignal keep their signatures, since they are declared for use outside this code. Their bodies move to helpers that take an ActionFields, and the public functions wrap the caller's Checked. Their labels, such as "LED color" and "buzzer duration", and the order of their fields are unchanged, and fade-out is still written as 1 or 0 without a check.

Tests should pin down the reported value when a relay index and its signal are both too large, and likewise for an output port, through both functions. They should cover a misfit in each kind of content with its label and its path, including an empty prefix. The four-signal list deserves two cases: four fitting signals pass the check and fail the conversion, and a bad fourth signal is named by its index. A type of 257 and a member of the wrong kind complete the set.

@@ -3,14 +3,15 @@
  * Reading from a device has no failure path: the record's type selects the content to decode.
  * Writing has one, as API numbers are wider than many of the record's fields, so values go through
  * a shared `Checked`, which the caller has to consult because the functions return only the
- * record. CheckActionFits covers the same widths without converting and names a misfit by its API
- * path. It and ActionContent each switch over the action types and have to be kept in step: a
- * narrowed field added to one needs its check in the other.
+ * record. CheckActionFits names a misfit by its API path instead. For the content of an action it
+ * runs the same ActionContent as the conversion and drops the record, so a narrowed field is listed
+ * once, with both of its names; the type, stop flag and delay are listed in each of the two.
  */
 #include "gateway/service/convert/action.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "gateway/service/checked.h"
@@ -32,32 +33,93 @@
   return out;
 }
 
+// The narrowed numbers of an action on their way into the record, each through a `Checked`. A field
+// is given two names: the conversion reports a misfit by the label ("signal count"),
+// CheckActionFits by the API path behind the caller's prefix ("at.relay.signal.count").
+class ActionFields {
+ public:
+  // Misfits named by label.
+  explicit ActionFields(Checked& in) : in_(in) {}
+  // Misfits named by path behind `where`, which may be empty.
+  ActionFields(Checked& in, std::string_view where) : in_(in), where_(where) {}
+
+  // The type of the record's field is the width, for the conversion and the check alike.
+  template <Number Field, Number V>
+  void Set(Field& field, std::string_view label, std::string_view path, V value) const {
+    if (where_)
+      in_.Set(field, Path(path), value);
+    else
+      in_.Set(field, label, value);
+  }
+
+  // How many entries of `list` to go through. The conversion refuses a list longer than
+  // `capacity`; the check does not, and gets every entry.
+  template <typename List>
+  std::size_t Count(std::string_view label, const List& list, std::size_t capacity) const {
+    if (where_) return static_cast<std::size_t>(list.size());
+    return in_.Count(label, list, capacity);
+  }
+
+  // One level down: "relay.signal." behind "at." gives "at.relay.signal.". Labels have no levels.
+  ActionFields Under(std::string_view member) const {
+    if (!where_) return *this;
+    return ActionFields(in_, Path(member));
+  }
+
+ private:
+  std::string Path(std::string_view field) const { return *where_ + std::string(field); }
+
+  Checked& in_;
+  std::optional<std::string> where_;  // none: misfits are named by label
+};
+
 // An absent signal (the default message) gives the all-zero record.
-config_data::VL2Signal ToVL2Signal(Checked& in, const qnex::action::Signal& s) {
+config_data::VL2Signal ToVL2Signal(const ActionFields& in, const qnex::action::Signal& s) {
   // The ID is assigned directly, while the four fields after it are narrower than the API's
   // numbers and go through `in`.
   config_data::VL2Signal out;
   out.SignalID = s.signalid();
-  in.Set(out.Count, "signal count", s.count());
-  in.Set(out.OnDuration, "signal onDuration", s.onduration());
-  in.Set(out.OffDuration, "signal offDuration", s.offduration());
-  in.Set(out.Delay, "signal delay", s.delay());
+  in.Set(out.Count, "signal count", "count", s.count());
+  in.Set(out.OnDuration, "signal onDuration", "onDuration", s.onduration());
+  in.Set(out.OffDuration, "signal offDuration", "offDuration", s.offduration());
+  in.Set(out.Delay, "signal delay", "delay", s.delay());
+  return out;
+}
+
+config_data::VL2LEDSignal ToVL2LEDSignal(const ActionFields& in, const qnex::action::LEDSignal& s) {
+  config_data::VL2LEDSignal out;
+  in.Set(out.Color, "LED color", "color", s.color());
+  in.Set(out.Duration, "LED duration", "duration", s.duration());
+  in.Set(out.Delay, "LED delay", "delay", s.delay());
+  return out;
+}
+
+config_data::VL2BuzzerSignal ToVL2BuzzerSignal(const ActionFields& in, const qnex::action::BuzzerSignal& s) {
+  config_data::VL2BuzzerSignal out;
+  in.Set(out.Tone, "buzzer tone", "tone", s.tone());
+  // A bool always fits, so this is the one field here set without `in`.
+  out.Fadeout = s.fadeout() ? 1 : 0;
+  in.Set(out.Duration, "buzzer duration", "duration", s.duration());
+  in.Set(out.Delay, "buzzer delay", "delay", s.delay());
   return out;
 }
 
 // The signals of a buzzer or LED action into the record's three slots.
 template <typename Slots, typename Signals, typename Convert>
-void ToSlots(Checked& in, Slots& slots, const Signals& signals, std::string_view what, Convert convert) {
-  // Count is told how many slots there are, so that `n` stays within the array. With one signal
-  // only slot 0 is written, and slots 1 and 2 keep their initial values.
+void ToSlots(const ActionFields& in, Slots& slots, const Signals& signals, std::string_view what, Convert convert) {
+  // For the check `n` can exceed the slots: a signal past them is still checked, but not stored.
+  // With one signal only slot 0 is written, and slots 1 and 2 keep their initial values.
   const auto n = in.Count(what, signals, slots.size());
-  for (std::size_t i = 0; i < n; ++i) slots[i] = convert(in, At(signals, i));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto signal = convert(in.Under("signals[" + std::to_string(i) + "]."), At(signals, i));
+    if (i < slots.size()) slots[i] = signal;
+  }
 }
 
 // The content record of an action, chosen by its whole type number from the
 // entity member of the same kind; none when the type has no content or the
 // member of its kind is absent.
-std::optional<config_data::ActionMember> ActionContent(Checked& in, const qnex::action::Action& a) {
+std::optional<config_data::ActionMember> ActionContent(const ActionFields& in, const qnex::action::Action& a) {
   using A = qnex::action::Action;
   // The API's number is used uncut: 257 reduced to its low byte would be 1 and could pick the
   // content of another type.
@@ -67,48 +129,52 @@
       // record; leaving the switch gives no content instead. The other kinds are guarded the same
       // way.
       if (a.entity_case() != A::kRelay) break;
-      config_data::VL2RelayAction r{.Signal = ToVL2Signal(in, a.relay().signal())};
-      in.Set(r.RelayIndex, "relayIndex", a.relay().relayindex());
+      // The index is set ahead of the signal, so with both too large the index is the one
+      // reported. The output port does the same.
+      config_data::VL2RelayAction r;
+      in.Set(r.RelayIndex, "relayIndex", "relay.relayIndex", a.relay().relayindex());
+      r.Signal = ToVL2Signal(in.Under("relay.signal."), a.relay().signal());
       return r;
     }
     case qnex::action::ACTION_TTL: {
       if (a.entity_case() != A::kOutputPort) break;
-      config_data::VL2OutputPortAction o{.Signal = ToVL2Signal(in, a.outputport().signal())};
-      in.Set(o.PortIndex, "portIndex", a.outputport().portindex());
+      config_data::VL2OutputPortAction o;
+      in.Set(o.PortIndex, "portIndex", "outputPort.portIndex", a.outputport().portindex());
+      o.Signal = ToVL2Signal(in.Under("outputPort.signal."), a.outputport().signal());
       return o;
     }
     case qnex::action::ACTION_SOUND: {
       if (a.entity_case() != A::kSound) break;
       config_data::VL2SoundAction o;
-      in.Set(o.Count, "sound count", a.sound().count());
-      in.Set(o.SoundIndex, "soundIndex", a.sound().soundindex());
-      in.Set(o.Delay, "sound delay", a.sound().delay());
+      in.Set(o.Count, "sound count", "sound.count", a.sound().count());
+      in.Set(o.SoundIndex, "soundIndex", "sound.soundIndex", a.sound().soundindex());
+      in.Set(o.Delay, "sound delay", "sound.delay", a.sound().delay());
       return o;
     }
     case qnex::action::ACTION_DISPLAY: {
       if (a.entity_case() != A::kDisplay) break;
       config_data::VL2DisplayAction o{.DisplayID = a.display().displayid(), .ResourceID = a.display().resourceid()};
-      in.Set(o.Duration, "display duration", a.display().duration());
+      in.Set(o.Duration, "display duration", "display.duration", a.display().duration());
       return o;
     }
     case qnex::action::ACTION_BUZZER: {
       if (a.entity_case() != A::kBuzzer) break;
       config_data::VL2BuzzerAction b;
-      in.Set(b.Count, "buzzer count", a.buzzer().count());
-      ToSlots(in, b.Signal, a.buzzer().signals(), "buzzer signals", convertToVL2BuzzerSignal);
+      in.Set(b.Count, "buzzer count", "buzzer.count", a.buzzer().count());
+      ToSlots(in.Under("buzzer."), b.Signal, a.buzzer().signals(), "buzzer signals", ToVL2BuzzerSignal);
       return b;
     }
     case qnex::action::ACTION_LED: {
       if (a.entity_case() != A::kLED) break;
       config_data::VL2LEDAction l;
-      in.Set(l.Count, "LED count", a.led().count());
-      ToSlots(in, l.Signal, a.led().signals(), "LED signals", convertToVL2LEDSignal);
+      in.Set(l.Count, "LED count", "LED.count", a.led().count());
+      ToSlots(in.Under("LED."), l.Signal, a.led().signals(), "LED signals", ToVL2LEDSignal);
       return l;
     }
     case qnex::action::ACTION_LIFT: {
       if (a.entity_case() != A::kLift) break;
       config_data::VL2LiftAction l{.LiftID = a.lift().liftid()};
-      in.Set(l.Type, "lift action type", a.lift().type());
+      in.Set(l.Type, "lift action type", "lift.type", a.lift().type());
       return l;
     }
     default:
@@ -118,30 +184,8 @@
   return std::nullopt;
 }
 
-// The API field path of a member field, behind the caller's prefix.
+// The API field path of one of the action's own fields, behind the caller's prefix.
 std::string Path(std::string_view where, std::string_view field) { return std::string(where) + std::string(field); }
-
-// All four results are worked out before FirstFailure picks the first bad one in this order. With
-// `where` as "relay.signal.", a count of 70000 is reported at relay.signal.count.
-Status SignalFits(const qnex::action::Signal& s, std::string_view where) {
-  return FirstFailure({Fits<std::uint16_t>(Path(where, "count"), s.count()),
-                       Fits<std::uint16_t>(Path(where, "onDuration"), s.onduration()),
-                       Fits<std::uint16_t>(Path(where, "offDuration"), s.offduration()),
-                       Fits<std::uint16_t>(Path(where, "delay"), s.delay())});
-}
-
-// Every signal is checked; more than the record's three are refused by the
-// conversion.
-template <typename Signals, typename Check>
-Status SignalsFit(const Signals& signals, std::string_view where, Check check) {
-  for (int i = 0; i < signals.size(); ++i) {
-    // The path grows with each level: `where` "buzzer." and index 1 give "buzzer.signals[1].", to
-    // which the check adds the field, as in buzzer.signals[1].tone. The loop stops at the first
-    // signal that does not fit.
-    if (auto st = check(signals.Get(i), Path(where, "signals[" + std::to_string(i) + "].")); !st) return st;
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -224,21 +268,11 @@
 // ---------------------------------------------------------------- API to device
 
 config_data::VL2LEDSignal convertToVL2LEDSignal(Checked& in, const qnex::action::LEDSignal& s) {
-  config_data::VL2LEDSignal out;
-  in.Set(out.Color, "LED color", s.color());
-  in.Set(out.Duration, "LED duration", s.duration());
-  in.Set(out.Delay, "LED delay", s.delay());
-  return out;
+  return ToVL2LEDSignal(ActionFields(in), s);
 }
 
 config_data::VL2BuzzerSignal convertToVL2BuzzerSignal(Checked& in, const qnex::action::BuzzerSignal& s) {
-  config_data::VL2BuzzerSignal out;
-  in.Set(out.Tone, "buzzer tone", s.tone());
-  // A bool always fits, so this is the one field here set without `in`.
-  out.Fadeout = s.fadeout() ? 1 : 0;
-  in.Set(out.Duration, "buzzer duration", s.duration());
-  in.Set(out.Delay, "buzzer delay", s.delay());
-  return out;
+  return ToVL2BuzzerSignal(ActionFields(in), s);
 }
 
 config_data::VL2Action convertToVL2Action(Checked& in, const qnex::action::Action& a) {
@@ -250,7 +284,7 @@
   in.Set(out.StopFlag, "stopFlag", a.stopflag());
   in.Set(out.Delay, "action delay", a.delay());
   // The content goes to the start of the area, the rest stays zero.
-  if (auto content = ActionContent(in, a))
+  if (auto content = ActionContent(ActionFields(in), a))
     std::visit([&](const auto& m) { out.ActionData = config_data::ActionUnion::AreaOf(m); }, *content);
   return out;
 }
@@ -258,68 +292,19 @@
 // ---------------------------------------------------------------- widths
 
 Status CheckActionFits(const qnex::action::Action& a, std::string_view where) {
-  using A = qnex::action::Action;
   // These come first because they hold for every type, and because a type of 257 matches no case
-  // below: without this check the switch would end in its default and report that it fits.
+  // of ActionContent: without this check its switch would end in the default and report that it
+  // fits.
   if (auto st = FirstFailure({Fits<std::uint8_t>(Path(where, "type"), AsInteger(a.type())),
                               Fits<std::uint8_t>(Path(where, "stopFlag"), AsInteger(a.stopflag())),
                               Fits<std::uint16_t>(Path(where, "delay"), a.delay())});
       !st)
     return st;
-  // Only the member the type selects is written.
-  switch (a.type()) {
-    case qnex::action::ACTION_RELAY:
-      // An absent member is no misfit, as ActionContent then writes no content either.
-      if (a.entity_case() != A::kRelay) return {};
-      return FirstFailure({Fits<std::uint8_t>(Path(where, "relay.relayIndex"), a.relay().relayindex()),
-                           SignalFits(a.relay().signal(), Path(where, "relay.signal."))});
-    case qnex::action::ACTION_TTL:
-      if (a.entity_case() != A::kOutputPort) return {};
-      return FirstFailure({Fits<std::uint8_t>(Path(where, "outputPort.portIndex"), a.outputport().portindex()),
-                           SignalFits(a.outputport().signal(), Path(where, "outputPort.signal."))});
-    case qnex::action::ACTION_SOUND:
-      if (a.entity_case() != A::kSound) return {};
-      // The count has one byte here, while buzzer and LED counts have two: 300 is refused for a
-      // sound and accepted for those.
-      return FirstFailure({Fits<std::uint8_t>(Path(where, "sound.count"), a.sound().count()),
-                           Fits<std::uint16_t>(Path(where, "sound.soundIndex"), a.sound().soundindex()),
-                           Fits<std::uint16_t>(Path(where, "sound.delay"), a.sound().delay())});
-    case qnex::action::ACTION_DISPLAY:
-      if (a.entity_case() != A::kDisplay) return {};
-      // The display and resource IDs are not listed, since the conversion copies them without
-      // narrowing; a duration of 255 is the longest that passes.
-      return Fits<std::uint8_t>(Path(where, "display.duration"), a.display().duration());
-    case qnex::action::ACTION_BUZZER:
-      if (a.entity_case() != A::kBuzzer) return {};
-      // Checked ahead of the signals, so with both wrong the count is the one reported.
-      if (auto st = Fits<std::uint16_t>(Path(where, "buzzer.count"), a.buzzer().count()); !st) return st;
-      return SignalsFit(a.buzzer().signals(), Path(where, "buzzer."),
-                        [](const qnex::action::BuzzerSignal& s, const std::string& at) {
-                          // Fade-out is missing from the list because it is a bool, written as 1
-                          // or 0.
-                          return FirstFailure({Fits<std::uint8_t>(at + "tone", AsInteger(s.tone())),
-                                               Fits<std::uint16_t>(at + "duration", s.duration()),
-                                               Fits<std::uint16_t>(at + "delay", s.delay())});
-                        });
-    case qnex::action::ACTION_LED:
-      if (a.entity_case() != A::kLED) return {};
-      if (auto st = Fits<std::uint16_t>(Path(where, "LED.count"), a.led().count()); !st) return st;
-      return SignalsFit(a.led().signals(), Path(where, "LED."),
-                        [](const qnex::action::LEDSignal& s, const std::string& at) {
-                          return FirstFailure({Fits<std::uint8_t>(at + "color", AsInteger(s.color())),
-                                               Fits<std::uint16_t>(at + "duration", s.duration()),
-                                               Fits<std::uint16_t>(at + "delay", s.delay())});
-                        });
-    case qnex::action::ACTION_LIFT:
-      if (a.entity_case() != A::kLift) return {};
-      // The lift ID is copied whole by the conversion, so the type is the one value that can be
-      // too wide.
-      return Fits<std::uint8_t>(Path(where, "lift.type"), AsInteger(a.lift().type()));
-    default:
-      // A member sent along with such a type is ignored, since the conversion does not write it;
-      // the three checks at the top are all that apply.
-      return {};
-  }
+  // The content is converted as for the device, with misfits named by path, and then dropped. An
+  // absent member or a type without content sets no field and so has no misfit.
+  Checked in;
+  ActionContent(ActionFields(in, where), a);
+  return in.Status();
 }
 
 }  // namespace relvane::gateway::service::convert
